Reading a typed row from JSON, a result map or a stepped statement stops at the first field that does not fit. A row with several bad fields therefore has to be repaired and read again once per field before all of them are known. The write check already lists all refused columns together. Reading should do the same: one InvalidDataError with one line per unreadable field, in column order. A stored time that is out of range should also name its row and column, which it does not do today. Rows that read correctly, and the wording for a single bad field otherwise, should stay the same.

The three functions that build a row, rowFromJson, rowFromResult and rowFromReader, all walk the fields with forEachField and a lambda that fills one field at a time. When a value does not fit, the lambda calls failRead, which throws. The exception leaves the lambda and the walk, so the fields after the bad one are never looked at. The caller learns about exactly one problem, however many the row has.

That is awkward for the data these functions handle. A JSON object or a damaged stored row often has more than one thing wrong with it, probably because a whole group of fields came from the same faulty source. The write direction already treats this better: validateIntegrity returns a list of refused columns, and failIntegrity raises one InvalidDataError that names each of them. I want reading to give the same service.

There is a second gap that matters more once several problems share one message. For a date-time field, both fromStored and rowFromReader call TypedValue::readDateTime directly. That function receives only the number of seconds, so when it refuses a value its error cannot say which row or column the value belongs to. In a list of problems, such a line would be close to useless, because the other lines name their column and this one would not.

Take a result row of the services table, where price holds the text "abc" and is_active holds the text "yes". Under the present lines, toLongLong fails for price, failRead throws with the reason "not an integer", and nothing is said about is_active. Only after price is repaired does a second read complain about is_active. With the new walk, both fields are tried, and the one error has two lines, price first and is_active second, each with the reason "not an integer".

The stored time shows the other half. Suppose recorded_at of a sale holds 9000000000000 seconds, which is beyond what a date-time can hold. Today the caller gets the message of readDateTime as it stands, without a column. Afterwards the same text becomes the reason inside a failRead message, so the line names the row type and recorded_at as well as the refused number's problem. If another field of that sale is also bad, its line stands next to this one.

I put the collecting into one function, readEachField, which wraps forEachField. It runs the reading callback for each field inside a try block, keeps the message of any InvalidDataError, and throws a single InvalidDataError at the end if it has kept any. To collect the problems, the three readers then differ from today only in which walk they call. The alternative is to pass a list of problems into fromStored and fromJsonValue and let them return a placeholder value on failure. That would touch each place that refuses a value, and it would be easy to forget the final check and hand out a row with placeholders in it. With exceptions, a refusal still cannot be ignored by accident.

Catching per field has a cost only when something is wrong. On a good row, the list of messages stays empty and no exception is created. On a bad row there is one throw per bad field, or two for a stored time out of range, and one more at the end, which is acceptable because the number of fields is fixed by the table and the row is rejected anyway. The catch is limited to InvalidDataError, so any other DatabaseError or a standard exception leaves the walk at once, as it does now.

For the message I join the kept texts with a line break and do not invent a new heading. With one bad field, the joined text is exactly that field's own message, so apart from the out-of-range time the wording for a single problem does not change. With several, the first line is what the caller gets today, and the others follow. The type remains InvalidDataError, which derives from DatabaseError, so handlers that catch either of them keep working.

The conversion from a stored integer currently exists twice, once in fromStored and once in rowFromReader, with the same three cases for integers, booleans and times. Naming the column for a bad time would have to be done in both copies. I therefore move these cases into fromStoredInteger, which both readers call. It returns the number as it is for qint64, tests for non-zero for bool, and for a time calls readDateTime and passes a refusal on through failRead. I leave readDateTime itself alone, because it is declared for use by other code that has no column to give.

Continuing after a failure makes the position count in rowFromReader more important. The index is advanced before the NULL test, so a NULL that is refused, a non-integer value and a time out of range each leave the next field reading from its own position. If it were advanced after the conversion, one bad field would make the following ones read their neighbour's value and produce false complaints. The order is already right, but the comment only speaks of the early return, so I extend it to say that the walk goes on after a refusal.

The row is partly filled while the walk continues, but it is a local variable, and readEachField throws before the return statement is reached. No caller can receive a half-read row. An optional field with no value still becomes empty and is not counted as a problem, because that branch does not throw.

Tests should cover each of the three readers with two bad fields that have a good field between them, and check that both columns appear in declared order and that the good one does not. One case with a single bad field should pin a message without a line break. A stored time out of range should be read through both the result map and the stepped statement, with the column name expected in each message. For the stepped statement, a refused NULL followed by valid columns should give one line only, which proves that the positions stay in step.

@@ -5,7 +5,8 @@
  * overloads chosen by the field's type do the conversion. The macros near the end stamp these
  * templates out as member functions. On the way to the database, a row or companion becomes a
  * ColumnMap, which TableHandle can test against the declared columns. On the way back, a value
- * that does not fit its column raises InvalidDataError instead of being replaced by a default.
+ * that does not fit its column raises InvalidDataError instead of being replaced by a default;
+ * one error lists all such fields of a row.
  */
 #include "core/storage/database/tables.h"
 
@@ -281,9 +282,27 @@
                                .toStdString());
 }
 
+// Turns a stored whole number into the type of its field, for result maps and stepped statements
+// alike. Any non-zero number is true for a boolean.
+template <class T> T fromStoredInteger(qint64 n, const char *rowName, const ColumnDef &col)
+{
+    if constexpr (std::is_same_v<T, qint64>) {
+        return n;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return n != 0;
+    } else {
+        // readDateTime does not know which column the number came from, so its message is passed
+        // on as the reason of an error that names the row and the column.
+        try {
+            return TypedValue::readDateTime(n);
+        } catch (const InvalidDataError &e) {
+            failRead(rowName, col, e.message());
+        }
+    }
+}
+
 // Reading is lenient about how the value is stored: a text column accepts whatever converts to
-// text, and the text "12" in an integer column reads as 12, while "abc" throws. Any non-zero
-// number is true for a boolean.
+// text, and the text "12" in an integer column reads as 12, while "abc" throws.
 template <class T> T fromStored(const QVariant &v, const char *rowName, const ColumnDef &col)
 {
     if constexpr (std::is_same_v<T, QString>) {
@@ -293,12 +312,7 @@
         const qint64 n = v.toLongLong(&ok);
         if (!ok)
             failRead(rowName, col, QStringLiteral("not an integer"));
-        if constexpr (std::is_same_v<T, qint64>)
-            return n;
-        else if constexpr (std::is_same_v<T, bool>)
-            return n != 0;
-        else
-            return TypedValue::readDateTime(n);
+        return fromStoredInteger<T>(n, rowName, col);
     }
 }
 
@@ -359,6 +373,25 @@
         Spec::rowMembers);
 }
 
+// The walk used to fill a row. A field that cannot be read does not end it: the remaining fields
+// are still tried, so that one error can show every problem, as validateIntegrity does for a
+// write. Errors of any other type pass straight through.
+template <class Spec, class F> void readEachField(typename Spec::Row &row, F &&read)
+{
+    QStringList problems;
+    forEachField<Spec>(row, [&](const ColumnDef &col, auto &field) {
+        try {
+            read(col, field);
+        } catch (const InvalidDataError &e) {
+            problems << e.message();
+        }
+    });
+    // One line per field, in column order. A single problem keeps its own message unchanged.
+    // Throwing here also keeps a partly filled row from reaching the caller.
+    if (!problems.isEmpty())
+        throw InvalidDataError(problems.join(QLatin1Char('\n')).toStdString());
+}
+
 // The same pairing for companions: Spec::companionMembers must follow the order of Spec::columns
 // too.
 template <class Spec, class Companion, class F> void forEachMember(Companion &companion, F &&f)
@@ -476,12 +509,12 @@
     return text;
 }
 
-// A missing key is treated like null: an optional field becomes empty, any other field throws.
+// A missing key is treated like null: an optional field becomes empty, any other field is refused.
 // Keys that match no field are ignored.
 template <class Spec> typename Spec::Row rowFromJson(const QJsonObject &json)
 {
     typename Spec::Row row;
-    forEachField<Spec>(row, [&](const ColumnDef &col, auto &field) {
+    readEachField<Spec>(row, [&](const ColumnDef &col, auto &field) {
         using F = std::remove_cvref_t<decltype(field)>;
         const QJsonValue v = json.value(QLatin1String(col.fieldName));
         if (v.isNull() || v.isUndefined()) {
@@ -508,7 +541,7 @@
 {
     typename Spec::Row row;
     const QString head = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
-    forEachField<Spec>(row, [&](const ColumnDef &col, auto &field) {
+    readEachField<Spec>(row, [&](const ColumnDef &col, auto &field) {
         using F = std::remove_cvref_t<decltype(field)>;
         const auto it = data.constFind(head + QLatin1String(col.sqlName));
         if (it == data.constEnd() || it->isNull()) {
@@ -532,11 +565,12 @@
 {
     typename Spec::Row row;
     int index = first;
-    forEachField<Spec>(row, [&](const ColumnDef &col, auto &field) {
+    readEachField<Spec>(row, [&](const ColumnDef &col, auto &field) {
         using F = std::remove_cvref_t<decltype(field)>;
         using T = typename Unwrapped<F>::type;
-        // Advanced before the NULL test, because that branch returns early; otherwise one NULL
-        // would shift all later columns by one.
+        // Advanced before the NULL test, because that branch returns early, and before anything
+        // can throw, because the walk goes on after a refused field; otherwise one NULL or one bad
+        // value would shift all later columns by one.
         const int at = index++;
         if (reader.isNull(at)) {
             if constexpr (IsOptional<F>::value)
@@ -552,12 +586,7 @@
             const qint64 n = reader.integer(at, &ok);
             if (!ok)
                 failRead(Spec::rowName, col, QStringLiteral("not an integer"));
-            if constexpr (std::is_same_v<T, qint64>)
-                field = n;
-            else if constexpr (std::is_same_v<T, bool>)
-                field = n != 0;
-            else
-                field = TypedValue::readDateTime(n);
+            field = fromStoredInteger<T>(n, Spec::rowName, col);
         }
     });
     return row;
